The password tests leave several edge cases of the change form and of server refusals unpinned. The length cases count ten four-byte characters but never test such characters near the lower or upper limit, so a count in the wrong unit could slip through. A new password that is empty, too short or too long beside a different repetition is not covered, and neither are fields made of spaces. On the refusal side, a known code arriving with a foreign status, or a fixed message with no server text, needs coverage too. Please cover these cases without loosening any existing check, so that a regression shows up here.

The program already defines these behaviours, so this is work on the tests alone. The declared rules say that a new password has 10 to 128 Unicode characters, that nothing is trimmed, and that the repetition is compared only while the new password itself has no message. The tables exercise the middle of those rules better than their edges, and an edge is where a later rewrite of `check_form` or `read_failure` would most likely go wrong.

The length table shows this best. It ends with ten four-byte characters that must be accepted, and that row is weaker than it looks. A count in UTF-16 code units sees each of those characters as two units, so it gets 20 and accepts them as well. The row therefore cannot tell a count of characters from a count of UTF-16 units, although the rule depends on that difference.

Nine of the same characters settle it. They take 36 bytes and 18 UTF-16 units, but they are nine characters, so the answer has to be `kShort`. With the present rows, an implementation that counts UTF-16 units gets through the four-byte case unnoticed. With the new row it returns no message where `kShort` is expected, and the test fails. The upper limit works the same way in reverse: 128 such characters take 512 bytes and must still be accepted, while 129 must give `kLong`.

I also want rows that mix widths, because each of the nearby rows keeps to characters of a single width. Eight "a" followed by one "ệ" is nine characters in 11 bytes and must be too short, and one more "a" makes it acceptable. At the top, 127 "a" and one "ệ" make 128 characters in 130 bytes, which still fits, and one further "a" goes over. A count that guesses a width from the first character would fail on these.

The loop behind that table checks `new_` and `again` but says nothing about `current`. The current password there is the non-empty "cũ-mật-khẩu", so `current` must stay without a message whatever the new password looks like. One more expectation closes that hole for every row. I prefer it to comparing the whole `FormErrors`, because a separate expectation names the field that went wrong.

In the field table, the interesting cases are the combinations. A valid new password with an empty repetition must ask for the repetition and must not report a mismatch. In the other direction, an empty, short or overlong new password beside a different repetition must carry its own message and leave `again` silent. For the input "old-password", "short", "other", the expected result is `kShort` on the new password and nothing else. If the mismatch check stopped depending on the new password being clean, this row would gain `kMismatch` and fail.

Two further combinations show that the fields stay independent. A new password equal to the current one, with an empty repetition, gives `kSame` together with the prompt for the repetition. An empty current password does not stop the comparison of the other two, so "new-password" against "new-passwork" still gives `kMismatch` beside the prompt for the current password. I leave out a short new password that equals the current one, because two rules apply to it and the declared rules do not say which message wins.

Spaces deserve a test of their own instead of a few more rows in the field table, since they all express one rule. A single space is a current password and not an empty field, ten spaces are a valid new password, and nine are too short. A single space as the repetition is a mismatch and not a request to fill the field. A space at the front or the end also makes the new password differ from the current one, so " old-password" after "old-password" is accepted. Trimming added by accident would break several of these at once, and the name of the test would say why.

For `read_failure`, I extend the table where the outcome depends on the server's text. `same_password` and `wrong_password` have fixed messages, so an empty server text must not turn them into the generic sentence. An unrelated code with a text of spaces must give that generic sentence for the whole form. A weak-password text that is already a sentence must come back unchanged, without a second full stop, and surrounding spaces must not hide a closing exclamation mark.

The relation between status and code fits loops better than further rows. For status 0, 404 and 405 the status alone decides, so I run every known code, an unknown one and an empty one through each of them, with and without a server text. Writing out those 30 combinations as rows would bury the point. A second test takes known codes under statuses that are not theirs. With 401, `weak_password` and the text "sai", the result must be a `FormMessage` reading "Sai.", not a `FieldMessage` on the new password. The table already does this for `wrong_password` under 400, and the other codes need the same protection.

I stay away from inputs whose outcome the declared rules leave open. Malformed UTF-8 is one, and raising a first letter outside ASCII is another. Tabs and line breaks around the server's text are a third, because the rule does not say which characters count as blank. An expectation there would rest on a guess about the implementation, so it has to be checked separately.

The new expected messages repeat the literals in the cases, as the neighbouring rows already do, so that each row still reads as a whole. The existing rows and expectations stay as they are, and the new tests use the same table and loop style, printing the input on failure. No new include is needed, since the cases use the same types and the same two functions as before.

@@ -49,6 +49,14 @@
       {times("ư", 129), kLong},
       {times("a", 129), kLong},
       {times("\xF0\x9F\x90\xA6", 10), std::nullopt},  // four-byte characters
+      {times("\xF0\x9F\x90\xA6", 9), kShort},          // 36 bytes, 18 UTF-16 units, 9 characters
+      {times("\xF0\x9F\x90\xA6", 128), std::nullopt},  // 512 bytes, 128 characters
+      {times("\xF0\x9F\x90\xA6", 129), kLong},
+      // Mixed widths, on both sides of each limit.
+      {times("a", 8) + "ệ", kShort},          // 11 bytes, 9 characters
+      {times("a", 9) + "ệ", std::nullopt},    // 12 bytes, 10 characters
+      {times("a", 127) + "ệ", std::nullopt},  // 130 bytes, 128 characters
+      {times("a", 128) + "ệ", kLong},         // 131 bytes, 129 characters
   };
   for (const auto& c : cases) {
     // The same text goes into both new-password fields, so only the length rule can report. The
@@ -56,6 +64,7 @@
     const FormErrors got = password::check_form("cũ-mật-khẩu", c.fresh, c.fresh);
     EXPECT_EQ(got.new_, c.want) << c.fresh;
     EXPECT_EQ(got.again, std::nullopt) << c.fresh;
+    EXPECT_EQ(got.current, std::nullopt) << c.fresh;
   }
 }
 
@@ -78,12 +87,43 @@
       {"old-password", "new-password ", "new-password", {std::nullopt, std::nullopt, kMismatch}},  // nothing trimmed
       {"Mật-khẩu-cũ", "Mật-khẩu-cũ", "Mật-khẩu-cũ", {std::nullopt, kSame, std::nullopt}},
       {"mật-khẩu-cũ", "Mật-khẩu-cũ", "Mật-khẩu-cũ", {}},  // letter case differs: not the same
+      // An empty repetition is asked for, not called a mismatch.
+      {"old-password", "new-password", "", {std::nullopt, std::nullopt, "Nhập lại mật khẩu mới."}},
+      {"same-password", "same-password", "", {std::nullopt, kSame, "Nhập lại mật khẩu mới."}},
+      // Any message on the new password keeps the mismatch quiet; one on the current does not.
+      {"old-password", "", "new-password", {std::nullopt, "Nhập mật khẩu mới.", std::nullopt}},
+      {"old-password", "short", "other", {std::nullopt, kShort, std::nullopt}},
+      {"old-password", times("a", 129), "other", {std::nullopt, kLong, std::nullopt}},
+      {"", "new-password", "new-passwork", {"Nhập mật khẩu hiện tại.", std::nullopt, kMismatch}},
   };
   for (const auto& c : cases) {
     const FormErrors got = password::check_form(c.current, c.fresh, c.again);
     EXPECT_EQ(got, c.want) << c.current << " / " << c.fresh << " / " << c.again;
     // ok() must be true exactly when no field carries a message.
     EXPECT_EQ(got.ok(), !c.want.current && !c.want.new_ && !c.want.again);
+  }
+}
+
+TEST(PasswordCheckForm, SpacesAreOrdinaryCharacters) {
+  struct Case {
+    std::string current, fresh, again;
+    FormErrors want;
+  };
+  // Nothing is trimmed: a field of spaces is not empty, spaces count toward the length, and a
+  // space at either end makes two passwords differ.
+  const Case cases[] = {
+      {" ", times(" ", 10), times(" ", 10), {}},
+      {"old-password", times(" ", 9), times(" ", 9), {std::nullopt, kShort, std::nullopt}},
+      {"old-password", times(" ", 129), times(" ", 129), {std::nullopt, kLong, std::nullopt}},
+      {"old-password", " password ", " password ", {}},  // 10 characters with its spaces
+      {"old-password", " old-password", " old-password", {}},
+      {"old-password", "old-password ", "old-password ", {}},
+      {"old-password", " new-password", "new-password", {std::nullopt, std::nullopt, kMismatch}},
+      {"old-password", "new-password", " ", {std::nullopt, std::nullopt, kMismatch}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(password::check_form(c.current, c.fresh, c.again), c.want)
+        << "[" << c.current << "] / [" << c.fresh << "] / [" << c.again << "]";
   }
 }
 
@@ -112,8 +152,40 @@
       {400, "wrong_password", "sai", FormMessage{"Sai."}},   // the code counts only with its status
       {500, "", "", FormMessage{"Không làm được, thử lại sau."}},  // never an empty refusal
       {400, "weak_password", "  ", FieldMessage{true, "Không làm được, thử lại sau."}},
+      {401, "expired", "  ", FormMessage{"Không làm được, thử lại sau."}},
+      {400, "same_password", "", FieldMessage{true, kSame}},  // a fixed text needs none from the server
+      {401, "wrong_password", "", FieldMessage{false, "Mật khẩu hiện tại không đúng."}},
+      {400, "weak_password", "Mật khẩu quá dễ đoán.", FieldMessage{true, "Mật khẩu quá dễ đoán."}},
+      {401, "expired", " phiên đã hết hạn! ", FormMessage{"Phiên đã hết hạn!"}},
   };
   for (const auto& c : cases) EXPECT_EQ(password::read_failure(c.status, c.code, c.message), c.want) << c.status << " " << c.code;
 }
 
+TEST(PasswordReadFailure, StatusAloneDecides) {
+  // With statuses 0, 404 and 405 neither the code nor the server's text changes the message.
+  const password::Failure unknown =
+      FormMessage{"Chưa biết mật khẩu đã đổi hay chưa. Thử đăng nhập lại bằng mật khẩu mới trước."};
+  const password::Failure unsupported = FormMessage{"Máy chủ chưa hỗ trợ đổi mật khẩu."};
+  for (const char* code : {"", "weak_password", "same_password", "wrong_password", "other"}) {
+    for (const char* message : {"", "sai"}) {
+      EXPECT_EQ(password::read_failure(0, code, message), unknown) << code << " / " << message;
+      EXPECT_EQ(password::read_failure(404, code, message), unsupported) << code << " / " << message;
+      EXPECT_EQ(password::read_failure(405, code, message), unsupported) << code << " / " << message;
+    }
+  }
+}
+
+TEST(PasswordReadFailure, CodeNeedsItsOwnStatus) {
+  struct Case {
+    std::uint16_t status;
+    std::string code;
+  };
+  // A known code under a foreign status is an ordinary refusal: the server's text, for the form.
+  const Case cases[] = {
+      {401, "weak_password"}, {401, "same_password"}, {403, "weak_password"}, {403, "wrong_password"},
+  };
+  const password::Failure want = FormMessage{"Sai."};
+  for (const auto& c : cases) EXPECT_EQ(password::read_failure(c.status, c.code, "sai"), want) << c.status << " " << c.code;
+}
+
 }  // namespace
